The tests for image data blocks received from a server show that preload refuses bad values, but the sequence numbers they try lie far outside the shape. A bounds check that is wrong by one would pass unnoticed. Please pin the limits for the mount point, a state's sequence, its flash sequence and a state's index: the last good value must be accepted and arrive unchanged, and the value next to it must be refused for the right reason. A block cut short by a single byte should also be tried at any block length, and the uncut bytes must be accepted.

The refusal test takes a good block, spoils one field after the block's own preload has accepted it, packs it, and checks that the receiving side's preload says no with a fitting message. The sequence it uses is 99 and the flash sequence is 1000. Both are far beyond what a small test shape is likely to hold, so they prove that a bounds check exists but say little about where the bound lies.

Suppose the sword shape has five sequences, so the valid indexes are 0 to 4. If the check compared with "greater than the count" where it should use "greater than or equal", 99 and 1000 would still be refused and the test would stay green. Index 5 would be let through, and that is the value that would later read one element past the sequences. Under the new test, 5 is sent and must be refused, and 4 is sent and must be accepted.

The other direction matters as well. A table that holds nothing but refusals cannot notice a check that has become too strict. If preload started to refuse the last sequence of a shape, clients would reject valid blocks, and these cases would not object. I therefore want each limit tested from both sides, with the last good value and the first bad one next to each other.

That suggests one table in which a row is a limit and not a single bad value. Each row has a name, a way to reach the field, the accepted value, the refused value and a fragment of the expected message. The field accessor returns an S32 reference, so the same accessor sets the value on the sending block and reads it from the received one. This lets me check that the accepted value arrives as it was sent, and not merely that preload was content.

I considered appending the near values to the existing refusal table. That table carries a function that spoils the block and a reason, with no place for a value that must succeed, and adding one would leave rows such as the path outside the data half filled. Keeping the old table as it is and giving the limits their own test is clearer. Every existing case stays, and a short comment at the sequence row says where the near value is tried.

For the mount point, the program documents the range 0 to 31 on the data block's field. The rows are therefore 0 accepted with -1 refused, and 31 accepted with 32 refused. The case of -1 already exists in the refusal table, but there it has no accepted neighbour, so repeating it in the pair is worth one line.

For sequences, the valid range runs from -1, meaning no sequence, to the count minus one. I read the count from the shape's own `sequences` vector and do not write a number, so the test does not depend on how many sequences the fixture's shape has. The expected fragment is built from the same count, in the form that "sequence 99" already uses. The lower row pairs -1 with -2, the upper row the last index with the count.

The state index has no range in that sense, since it must equal the state's place in the table. For the state at place 1, the value 1 is good and both neighbours, 0 and 2, are bad. Two rows cover this, and together they would catch a check that had turned into a one-sided comparison. The flash sequence only gets an upper row, on state 2, which flashes. Below it, -1 means that the "_vis" sequence is missing, and that is a different refusal from a bounds error.

I leave the emitter node at its present value of 4000. The node count is not something this test reads today, and deriving it from the shape's names would assume that every node has a name of its own. I would rather not build a check on that assumption, so the limits test stays with the mount point, the sequences and the state index.

Both tests need the same steps: define a fresh source, change it, pack it, receive it and delete the source so that the next round can define the name again. Today these steps sit inside the refusal loop. I move them into a fixture helper, `receivedChanged`, which takes the change as a function. If the source cannot be defined, the helper returns null and leaves the preload answer untouched. The refusal loop starts that answer as true and expects false, so it still fails in that case, and the limits test asserts that the copy is not null.

The truncation check shares the refusal test only because both are about bad blocks, and it forces that test to keep an unspoilt image through the loop. It deserves a test of its own. It also has a weakness like that of the sequences: it steps through 0, 7, 14 bytes and so on, so the shortest cut it tries depends on the length of the block. For a block of 105 bytes the last length tried is 98, which lacks seven bytes, and a cut of one byte is never seen. For a block of 106 bytes the last length happens to be 105.

With the new step, the loop goes on in sevens while the next stop is still inside the block and then moves one byte at a time. For 105 bytes it tries 0 to 98 in sevens and then 99 to 104. All the lengths tried today are still tried, and one byte short is always among them. That cut must fail too, because the packed size is the bit count rounded up, so the last byte holds at least one bit that the reader wants. I do not try every length from zero, since each attempt leaves a registered block behind and data block ids come from a limited range.

After the loop, the test sends the same bytes in full and expects them to be accepted. Without this, the loop would also pass if the block were refused for some reason that has nothing to do with its length. With it, the refusals can be put down to the cut.

Nothing outside the tests changes. What remains to be confirmed by running them is that preload's bounds are as exact as its documentation says: mount points from 0 to 31, and each received sequence inside the shape. If a row fails, its trace name says which limit is off, and the message from preload is printed with it. I think such a failure would more likely point to a real off-by-one than to a mistake in the table.

@@ -64,6 +64,23 @@
          *error = buffer;
       // The block stays registered even when preload refused it; this helper does not delete it.
       return block;
+   }
+
+   /// A ThreeStates block with one change made to it, sent and received; null when the block could
+   /// not be defined (*preloaded is then left alone).
+   ShapeBaseImageData* receivedChanged(const std::function<void(ShapeBaseImageData*)>& change, bool* preloaded,
+                                       std::string* error)
+   {
+      // A fresh source for each call keeps one change out of the next. It is deleted at the end, so
+      // the next call can define the same name again.
+      ShapeBaseImageData* source = swordImage("SpoiltSource", ThreeStates);
+      if (!source)
+         return nullptr;
+      // The source's own preload has accepted it by now, so only the receiver judges the change.
+      change(source);
+      ShapeBaseImageData* copy = received(packed(source), preloaded, error);
+      source->deleteObject();
+      return copy;
    }
 
    /// Ready, Fire (a random flash with its "_vis" sequence), Reload.
@@ -314,6 +331,8 @@
       {"a negative mount point", [](ShapeBaseImageData* b) { b->mountPoint = -1; }, "mount point"},
       {"a shape outside the data", [](ShapeBaseImageData* b) { b->shapeName = StringTable::insert("../sword.dts"); },
        "plain data path"},
+      // Far past the shape's sequences; the first index past them has its place in
+      // TheLimitsOfWhatAServerMaySendAreExact.
       {"a sequence past the shape's", [](ShapeBaseImageData* b) { b->state[2].sequence = 99; }, "sequence 99"},
       {"a flash sequence past the shape's", [](ShapeBaseImageData* b) { b->state[2].sequenceVis = 1000; },
        "sequence 1000"},
@@ -328,36 +347,85 @@
        },
        "node 4000"},
    };
-   // Stays unspoilt through the loop, because the truncation check at the end needs the bytes of a
-   // good block.
-   ShapeBaseImageData* image = swordImage("SpoiltImage", ThreeStates);
-   ASSERT_NE(image, nullptr);
    for (const Case& c : cases)
    {
       SCOPED_TRACE(c.name);
-      // A fresh source for each case keeps one case's damage out of the next. It is deleted at the
-      // end of the round, and the next round defines the same name again.
-      ShapeBaseImageData* source = swordImage("SpoiltSource", ThreeStates);
-      c.spoil(source);
       // Starts as true so that only an answer from preload can make the check pass.
       bool preloaded = true;
       std::string error;
-      received(packed(source), &preloaded, &error);
+      receivedChanged(c.spoil, &preloaded, &error);
       EXPECT_FALSE(preloaded);
       // Looks for a fragment of the message, which shows that the block was refused for this
       // case's reason and not for some other.
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-      source->deleteObject();
-   }
-   // Cut short anywhere, the block is refused or read whole, never past its bytes.
+   }
+}
+
+TEST_F(ImageDataTest, ABlockCutShortIsRefused)
+{
+   ShapeBaseImageData* image = swordImage("SpoiltImage", ThreeStates);
+   ASSERT_NE(image, nullptr);
    const std::vector<U8> whole = packed(image);
-   // Tries 0, 7, 14 bytes and so on, always short of the full length. The last try lacks between 1
-   // and 7 bytes and must still be refused.
-   for (size_t size = 0; size < whole.size(); size += 7)
+   // Tries 0, 7, 14 bytes and so on, and after the last of these every length that is still short
+   // of the whole. The last try therefore lacks a single byte, whatever the block's length. That
+   // byte holds at least one bit of the block, so this cut must be refused too.
+   for (size_t size = 0; size < whole.size(); size += (size + 7 < whole.size() ? 7u : 1u))
    {
       bool preloaded = true;
       received(std::vector<U8>(whole.begin(), whole.begin() + S32(size)), &preloaded);
       EXPECT_FALSE(preloaded) << size << " bytes";
+   }
+   // The same bytes in full are accepted, so the refusals above come from the cut alone.
+   bool preloaded = false;
+   std::string error;
+   received(whole, &preloaded, &error);
+   EXPECT_TRUE(preloaded) << error;
+}
+
+TEST_F(ImageDataTest, TheLimitsOfWhatAServerMaySendAreExact)
+{
+   ShapeBaseImageData* image = swordImage("LimitImage", ThreeStates);
+   ASSERT_NE(image, nullptr);
+   // Taken from the shape, so the limits follow the fixture's file.
+   const S32 count = S32(image->getShape()->sequences.size());
+   // Each limit pairs the last value a client accepts with the value next to it, which it refuses.
+   struct Limit
+   {
+      const char* name;
+      // The field in a block: written in the source, read back from the received copy.
+      std::function<S32&(ShapeBaseImageData*)> field;
+      S32 accepted;
+      S32 refused;
+      std::string reason;
+   };
+   auto mountPoint = [](ShapeBaseImageData* b) -> S32& { return b->mountPoint; };
+   auto readyIndex = [](ShapeBaseImageData* b) -> S32& { return b->state[1].index; };
+   auto readySequence = [](ShapeBaseImageData* b) -> S32& { return b->state[1].sequence; };
+   auto fireFlash = [](ShapeBaseImageData* b) -> S32& { return b->state[2].sequenceVis; };
+   const Limit limits[] = {
+      {"the lowest mount point", mountPoint, 0, -1, "mount point"},
+      {"the highest mount point", mountPoint, 31, 32, "mount point"},
+      {"a state index below its place", readyIndex, 1, 0, "index"},
+      {"a state index above its place", readyIndex, 1, 2, "index"},
+      {"no sequence", readySequence, -1, -2, "sequence -2"},
+      {"the last sequence", readySequence, count - 1, count, "sequence " + std::to_string(count)},
+      {"the last sequence as a flash", fireFlash, count - 1, count, "sequence " + std::to_string(count)},
+   };
+   for (const Limit& limit : limits)
+   {
+      SCOPED_TRACE(limit.name);
+      bool preloaded = false;
+      std::string error;
+      ShapeBaseImageData* copy = receivedChanged(
+         [&limit](ShapeBaseImageData* b) { limit.field(b) = limit.accepted; }, &preloaded, &error);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_TRUE(preloaded) << error;
+      EXPECT_EQ(limit.field(copy), limit.accepted);
+
+      preloaded = true;
+      receivedChanged([&limit](ShapeBaseImageData* b) { limit.field(b) = limit.refused; }, &preloaded, &error);
+      EXPECT_FALSE(preloaded);
+      EXPECT_NE(error.find(limit.reason), std::string::npos) << error;
    }
 }
 
